The poll results page hides missing answers. A guest who has voted but left a slot unmarked appears in none of that slot's columns, so the organiser cannot see why the slot is not "best". An open poll doesn't say who still has to vote either.

Show, under each slot that has such guests, a "No answer" list of those who responded without marking it. While the poll is open, also name the participants who have not voted, and count any without a name alongside them, without printing their addresses. Which slots are "best" must not change.

The results page is where an organiser decides on a slot, and today it only shows answers that exist. `tally_votes` walks each responder's `votes` object and pushes the voter into the preferred, available or unavailable list of each slot that the object names. A slot that the object does not name gets nothing from that voter, and neither does a mark that is not a string or is some other text. A responder with no `votes` object at all is skipped by the `continue`.

The gap matters because `best_slots` does take the missing answer into account, only silently. Its `threshold` is the number of responders, at least 1, and a slot qualifies only when its preferred and available counts together reach that number. One unmarked answer is therefore enough to keep a slot from winning, while nothing under the slot tells the organiser whom to ask.

Take a poll with one slot `s1` and two responders. Ann has `{"s1": "preferred"}` and Bob has an empty `votes` object. Under the present lines the preferred list holds Ann, the other two lists are empty, and `threshold` is 2. The sum is 1, so the slot does not win, and Bob appears nowhere under it. The page looks as if nobody objects to the slot, and yet it carries no "best" badge.

The direct remedy is to make the tally complete: for each slot, every responder belongs in exactly one column. I add a fourth column, `kUnanswered`, and turn the loop around. The map is first seeded with the id of each slot in the record, and then each responder is placed in each slot's tally by looking up their mark. `column_of` decides the column, and both an absent mark and an unknown text give `kUnanswered`. In the example Bob now lands in the fourth column of `s1`.

I considered keeping the loop over `votes` and working out the missing voters afterwards, by subtracting the three lists from the set of responders. That needs an identity for each voter, and `VoterEntry` has none that is safe: two guests may share a display name, and a synthetic address is blanked in `shown_email`. Looping over the slots avoids the question, because each participant is visited once per slot id.

Seeding the map from the slots has two side effects that I want to be sure of. Votes for an id that no slot carries are no longer collected, which is harmless because both readers of the tally look it up by the ids of the record's slots. Two slots with the same id share one map entry, so a voter is still counted once there and both rows show the same lists, as they do today.

With the fourth column in place, the rule for a winner can be read from the lists themselves: nobody unavailable, nobody unanswered, and at least one preferred or available mark. This equals the old rule. The four columns of a slot add up to the number of responders, so with the unavailable list empty, reaching that number means exactly that the unanswered list is empty too. The old minimum of 1 covered a poll without responders, and the check that the sum is above zero does the same. The `threshold` parameter can go, and the badge and the visible lists can no longer drift apart.

Since the tally now has an entry for every slot id, `kNoVoters` is no longer needed as a stand-in and both lookups can use `tally.at(id)`. The id is read with the same `text_or(slot, "id")` call in each place, so even a slot without an id finds its entry, under the empty string.

For the display, a fourth call next to the three `render_result_column` calls would do, but label, class and icon would then be tied to the enum only by the order of the arguments. I put them in a small table in the order of `Column` and let one loop render the columns. The three existing columns keep their headings, and they still show a count of 0 and a dash when empty. The new one is left out when empty, so a slot that everybody has answered renders just as it does now. Its class suffix `none` may have no style rule of its own; the shared `col` classes probably carry the layout, and I should check how a fourth column wraps.

I leave the three chips in the row summary alone. They count marks given, and the new list belongs with the names, where the organiser looks once the row is open.

The second half is the poll as a whole. For an open poll `status_line` prints only the two counts, `responded` and the size of the participants array, so it does not name anyone. While the poll is open I append a separate line after it that names the participants without `responded`, sorted by the same lower-case key as the columns. On a resolved or cancelled poll there is nothing left to wait for, so the existing `open` flag decides, as it does for the lock dialog.

Participants without a name need some care. The columns fall back to a real address for a responder, but someone who has not voted has not taken part on this page yet, and I do not want to start printing their address to everybody who can view it. They are counted instead. With Ann responded, a participant named " Cid " and one without a name, the new line reads "Still waiting for Cid and 1 other." If none of those missing has a name, the line is omitted, since the two counts in the status line already tell that much.

Names go through `attr_escape`, as the voter names in the columns do, and they are trimmed first, so a blank name counts as no name. Sorting moves into a shared helper, which keeps the stable order among equal keys for both the columns and the waiting line. The public functions keep their signatures, so `poll.cpp` needs no change.

Tests should pin down the Ann and Bob poll: Bob appears under "No answer" with a count of 1, and there is no winner badge. A responder without a `votes` object and one with an unknown mark text belong in the same list. A fully answered slot must not contain "No answer". For the waiting line I would check one name, two names, a name plus two unnamed participants, only unnamed participants, and its absence on a cancelled poll that still has silent participants.

@@ -4,8 +4,9 @@
  * fields through text_or, array_at and object_at, escapes each value for where it lands, builds
  * fragments with fmt, and fills a pages::Template that is built once on first use. The results
  * page tallies the marks of responded participants per slot, picks the best slots and orders rows
- * by date, then time. Dates of the form year-month-day become weekday labels, and any other date
- * text is shown escaped as it stands.
+ * by date, then time. It also shows whose answers are missing: under each slot the responders who
+ * left it unmarked, and on an open poll the named participants who have not voted yet. Dates of the
+ * form year-month-day become weekday labels, and any other date text is shown escaped as it stands.
  */
 #include "handlers/poll_pages.hpp"
 
@@ -330,66 +331,82 @@
   std::string sort_key;  // the Unicode lower-case form of the name
 };
 
-enum Column : std::size_t { kPreferred = 0, kAvailable = 1, kUnavailable = 2 };
-
-using SlotTally = std::array<std::vector<VoterEntry>, 3>;
-
-std::unordered_map<std::string, SlotTally> tally_votes(const json& participants) {
+// Each responder stands in exactly one column of every slot; kUnanswered takes those who left the
+// slot unmarked.
+enum Column : std::size_t { kPreferred = 0, kAvailable = 1, kUnavailable = 2, kUnanswered = 3 };
+
+using SlotTally = std::array<std::vector<VoterEntry>, 4>;
+
+// The column of a stored mark. An absent mark (read as the empty text) and any unknown text count
+// as no answer; the vote page shows both as "·".
+Column column_of(std::string_view mark) {
+  if (mark == "preferred") {
+    return kPreferred;
+  }
+  if (mark == "available") {
+    return kAvailable;
+  }
+  if (mark == "unavailable") {
+    return kUnavailable;
+  }
+  return kUnanswered;
+}
+
+// How a participant who has responded is shown in the columns.
+VoterEntry voter_entry(const json& participant) {
+  const bool synthetic = is_true(participant, "emailSynthetic");
+  const std::string email = text_or(participant, "email");
+  const std::string name = text_or(participant, "name");
+  const std::string_view trimmed = util::trim_white_space(name);
+  VoterEntry entry;
+  // The display name is the trimmed name, else a real email, else "(anonymous)"; a blank name
+  // with a synthetic address therefore shows "(anonymous)".
+  entry.display_name = !trimmed.empty()               ? std::string(trimmed)
+                       : !email.empty() && !synthetic ? email
+                                                      : std::string("(anonymous)");
+  // A synthetic address is never displayed.
+  entry.shown_email = synthetic ? std::string() : email;
+  entry.sort_key = util::to_lower_full(entry.display_name);
+  return entry;
+}
+
+// The stable sort keeps record order among voters whose lowercased names are equal.
+void sort_by_name(std::vector<VoterEntry>& voters) {
+  std::stable_sort(voters.begin(), voters.end(),
+                   [](const VoterEntry& a, const VoterEntry& b) { return a.sort_key < b.sort_key; });
+}
+
+// The columns of every slot of the record, by slot id. Votes for an id that no slot has are left out.
+std::unordered_map<std::string, SlotTally> tally_votes(const json& slots, const json& participants) {
   std::unordered_map<std::string, SlotTally> tally;
+  // Slots that share an id share one entry, so nobody is counted twice in it.
+  for (const auto& slot : slots) {
+    tally.try_emplace(text_or(slot, "id"));
+  }
   for (const auto& participant : participants) {
     if (!is_true(participant, "responded")) {
       continue;
     }
-    const bool synthetic = is_true(participant, "emailSynthetic");
-    const std::string email = text_or(participant, "email");
-    const std::string name = text_or(participant, "name");
-    const std::string_view trimmed = util::trim_white_space(name);
-    VoterEntry entry;
-    // The display name is the trimmed name, else a real email, else "(anonymous)"; a blank name
-    // with a synthetic address therefore shows "(anonymous)".
-    entry.display_name = !trimmed.empty()               ? std::string(trimmed)
-                         : !email.empty() && !synthetic ? email
-                                                        : std::string("(anonymous)");
-    // A synthetic address is never displayed.
-    entry.shown_email = synthetic ? std::string() : email;
-    entry.sort_key = util::to_lower_full(entry.display_name);
+    const VoterEntry entry = voter_entry(participant);
+    // A participant marked as responded but with no votes object has left every slot unanswered.
     const json* votes = object_at(participant, "votes");
-    // A participant marked as responded but with no votes object appears in no column.
-    if (votes == nullptr) {
-      continue;
-    }
-    for (const auto& [slot_id, mark] : votes->items()) {
-      // The slot's entry is created even when its mark is not a string, so the slot is in the map
-      // with empty lists.
-      SlotTally& slot = tally[slot_id];
-      if (!mark.is_string()) {
-        continue;
-      }
-      const auto& text = mark.get_ref<const std::string&>();
-      if (text == "preferred") {
-        slot[kPreferred].push_back(entry);
-      } else if (text == "available") {
-        slot[kAvailable].push_back(entry);
-      } else if (text == "unavailable") {
-        slot[kUnavailable].push_back(entry);
-      }
+    for (auto& [slot_id, columns] : tally) {
+      const std::string mark = votes == nullptr ? std::string() : text_or(*votes, slot_id);
+      columns[column_of(mark)].push_back(entry);
     }
   }
   for (auto& [id, slot] : tally) {
     for (auto& list : slot) {
-      // The stable sort keeps record order among voters whose lowercased names are equal.
-      std::stable_sort(list.begin(), list.end(),
-                       [](const VoterEntry& a, const VoterEntry& b) { return a.sort_key < b.sort_key; });
+      sort_by_name(list);
     }
   }
   return tally;
 }
 
-// The slots nobody marked unavailable that at least `threshold` voters can attend, best counts
-// first; every slot that ties with the best is a winner.
+// The slots that every responder marked preferred or available, best counts first; every slot that
+// ties with the best is a winner. `tally` is the one made from the same `slots`.
 std::unordered_set<std::string> best_slots(const json& slots,
-                                           const std::unordered_map<std::string, SlotTally>& tally,
-                                           std::size_t threshold) {
+                                           const std::unordered_map<std::string, SlotTally>& tally) {
   struct SlotScore {
     std::string id;
     std::size_t preferred;
@@ -398,14 +415,15 @@
   std::vector<SlotScore> candidates;
   for (const auto& slot : slots) {
     std::string id = text_or(slot, "id");
-    const auto it = tally.find(id);
-    // Slots with no tally entry, or with any unavailable mark, can never win.
-    if (it == tally.end() || !it->second[kUnavailable].empty()) {
+    const SlotTally& voters = tally.at(id);
+    // A single unavailable mark or missing answer rules a slot out.
+    if (!voters[kUnavailable].empty() || !voters[kUnanswered].empty()) {
       continue;
     }
-    const std::size_t preferred = it->second[kPreferred].size();
-    const std::size_t available = it->second[kAvailable].size();
-    if (preferred + available >= threshold) {
+    const std::size_t preferred = voters[kPreferred].size();
+    const std::size_t available = voters[kAvailable].size();
+    // While nobody has responded all four columns are empty, and such a slot does not win.
+    if (preferred + available > 0) {
       candidates.push_back({std::move(id), preferred, available});
     }
   }
@@ -436,13 +454,27 @@
   return text_or(*a, "time") < text_or(*b, "time");
 }
 
-std::string render_result_column(std::string_view label, std::string_view cls, std::string_view icon,
-                                 const std::vector<VoterEntry>& voters) {
+// What heads a column: its label, the suffix of its CSS class and its icon.
+struct ColumnHead {
+  std::string_view label;
+  std::string_view cls;
+  std::string_view icon;
+};
+
+// In the order of Column.
+constexpr std::array<ColumnHead, std::tuple_size_v<SlotTally>> kColumnHeads = {{
+    {"Preferred", "pref", "★"},
+    {"Available", "avail", "✓"},
+    {"Unavailable", "unav", "✗"},
+    {"No answer", "none", "·"},
+}};
+
+std::string render_result_column(const ColumnHead& head, const std::vector<VoterEntry>& voters) {
   // An empty column still shows its heading, with a count of 0 and a dash.
   if (voters.empty()) {
     return fmt::format(
         R"(<div class="col col-{}"><div class="col-head"><span class="col-icon">{}</span> {} <span class="col-count">0</span></div><div class="col-empty">—</div></div>)",
-        cls, icon, label);
+        head.cls, head.icon, head.label);
   }
   std::string items;
   for (const auto& voter : voters) {
@@ -457,7 +489,20 @@
   }
   return fmt::format(
       R"(<div class="col col-{}"><div class="col-head"><span class="col-icon">{}</span> {} <span class="col-count">{}</span></div><ul class="col-list">{}</ul></div>)",
-      cls, icon, label, voters.size(), items);
+      head.cls, head.icon, head.label, voters.size(), items);
+}
+
+// The columns of one slot. The three marks always have theirs; "No answer" appears only when a
+// responder left the slot unmarked.
+std::string render_result_columns(const SlotTally& voters) {
+  std::string out;
+  for (std::size_t column = 0; column < voters.size(); ++column) {
+    if (column == kUnanswered && voters[column].empty()) {
+      continue;
+    }
+    out += render_result_column(kColumnHeads[column], voters[column]);
+  }
+  return out;
 }
 
 constexpr std::string_view kPadlock =
@@ -488,14 +533,12 @@
   return fmt::format(
       R"(<details class="{}"{}><summary><div class="when"><div class="day">{}</div><div class="time">{}&thinsp;–&thinsp;{}</div></div>)"
       R"(<div class="tally"><span class="chip chip-pref">★ {}</span><span class="chip chip-avail">✓ {}</span><span class="chip chip-unav">✗ {}</span></div>)"
-      R"(<div class="marker">{}{}</div><div class="chevron" aria-hidden="true">▸</div></summary><div class="cols">{}{}{}</div></details>)",
+      R"(<div class="marker">{}{}</div><div class="chevron" aria-hidden="true">▸</div></summary><div class="cols">{}</div></details>)",
       cls, picked || winner ? " open" : "", poll_date_label(text_or(slot, "date")),
       attr_escape(text_or(slot, "time")), attr_escape(text_or(slot, "endTime")), voters[kPreferred].size(),
       voters[kAvailable].size(), voters[kUnavailable].size(), marker,
       open ? lock_button(slot, id) : std::string(),
-      render_result_column("Preferred", "pref", "★", voters[kPreferred]),
-      render_result_column("Available", "avail", "✓", voters[kAvailable]),
-      render_result_column("Unavailable", "unav", "✗", voters[kUnavailable]));
+      render_result_columns(voters));
 }
 
 std::string status_line(const json& record, std::string_view status, std::size_t responded,
@@ -528,6 +571,49 @@
   return fmt::format(
       R"(<div class="status resolved">✓ Resolved to <strong>{}</strong>.{} The organiser has been notified and will send calendar invites.</div>)",
       attr_escape(label), fixed_by);
+}
+
+// "Still waiting for Ann, Bob and 2 others.": the participants who have not responded, by name in
+// the order of the columns. Those without a name are only counted, since their addresses are not
+// for this page; when nobody missing has a name the line is empty, as the status line already
+// gives the numbers.
+std::string waiting_line(const json& participants) {
+  std::vector<VoterEntry> named;
+  std::size_t unnamed = 0;
+  for (const auto& participant : participants) {
+    if (is_true(participant, "responded")) {
+      continue;
+    }
+    const std::string name = text_or(participant, "name");
+    const std::string_view trimmed = util::trim_white_space(name);
+    if (trimmed.empty()) {
+      ++unnamed;
+      continue;
+    }
+    named.push_back({std::string(trimmed), std::string(), util::to_lower_full(trimmed)});
+  }
+  if (named.empty()) {
+    return {};
+  }
+  sort_by_name(named);
+
+  std::vector<std::string> parts;
+  parts.reserve(named.size() + 1);
+  for (const auto& entry : named) {
+    parts.push_back(attr_escape(entry.display_name));
+  }
+  if (unnamed > 0) {
+    parts.push_back(fmt::format("{} {}", unnamed, unnamed == 1 ? "other" : "others"));
+  }
+  std::string list;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // The last part is joined with "and", every other one with a comma.
+    if (i > 0) {
+      list += i + 1 == parts.size() ? " and " : ", ";
+    }
+    list += parts[i];
+  }
+  return fmt::format(R"(<div class="status open">Still waiting for {}.</div>)", list);
 }
 
 // ---- join refusals ----
@@ -715,15 +801,14 @@
   const json& slots = elements_of(array_at(record, "slots"));
   const json* participants = array_at(record, "participants");
   const std::string status = text_or(record, "status");
-  // The lock dialog and the padlock buttons exist only while the poll is open.
+  // The lock dialog, the padlock buttons and the waiting line exist only while the poll is open.
   const bool open = !is_closed_status(status);
   const std::size_t responded = responded_count(participants);
 
-  const auto tally = tally_votes(elements_of(participants));
-  // The threshold is the number of responders, but at least 1. With 3 responders, a winning slot
-  // needs 3 preferred or available marks and no unavailable one. With none, no slot has a tally,
-  // so none wins.
-  const auto winners = best_slots(slots, tally, std::max<std::size_t>(responded, 1));
+  // The tally has an entry for every slot id. With 3 responders, a winning slot needs 3 preferred
+  // or available marks; with none, no slot wins.
+  const auto tally = tally_votes(slots, elements_of(participants));
+  const auto winners = best_slots(slots, tally);
   const std::string resolved_id = text_or(record, "resolvedSlotId");
 
   std::vector<const json*> ordered;
@@ -735,19 +820,17 @@
   // order for equal dates and times.
   std::stable_sort(ordered.begin(), ordered.end(), poll_slot_order);
 
-  // Slots that no one voted on get three empty columns.
-  static const SlotTally kNoVoters;
   std::string rows;
   for (const json* slot : ordered) {
     const std::string id = text_or(*slot, "id");
-    const auto voters = tally.find(id);
-    rows += result_row(*slot, voters == tally.end() ? kNoVoters : voters->second,
+    rows += result_row(*slot, tally.at(id),
                        !resolved_id.empty() && resolved_id == id, winners.contains(id), open);
   }
   return kPage.render({
       pages::html("title", attr_escape(text_or(record, "title", kPageTitleDefault))),
       pages::html("organizer_name", attr_escape(text_or(record, "organizerName"))),
-      pages::html("status_line", status_line(record, status, responded, size_of(participants))),
+      pages::html("status_line", status_line(record, status, responded, size_of(participants)) +
+                                     (open ? waiting_line(elements_of(participants)) : std::string())),
       pages::html("rows", std::move(rows)),
       pages::html("lock_dialog", open ? std::string(pages::poll_results_lock) : std::string()),
   });
